The T input of the WAIT node accepts any text, and text that cannot serve as a delay silently counts as no delay. A T of "250.5" or "abc" therefore looks just like a deliberate 0. A wait cut short by an emptied or lowered T also drops its announcement of the held A and D without a trace.

Please make both cases visible. The log should name the node and the reason, and the progress bar should show a bad T in a readable hover text until T changes. Repeats of the same bad text should not flood the log. Delays and announcements must stay as they are.

The weak point is the conversion of T. For a T that is not empty, `setInputData()` runs `m_nWaitMs = strValue.toInt()` and ignores whether the conversion worked. The comment above it admits that text that is no integer gives 0. A delay of 0 is also a legitimate setting, so a failed conversion and a deliberate 0 end up in the same state. Nothing tells the user which of the two has happened.

This is easy to run into, because ports in this program carry numbers as decimal text, and upstream nodes can probably produce fractions. Take T = "250.5". Today `toInt()` fails and returns 0, so `m_nWaitMs` is 0 and values pass straight through. The user sees a wait node that does not wait, and has no hint that the decimal point is to blame.

The second silent case is a wait that ends early. When `slDelayComing()` finds `m_nWaitMs <= kStepMs`, it calls `EndWait()` and returns, so this wait never announces its values. An empty T does much the same from `setInputData()`: it sets the delay to 0 and calls `EndWait()` at once. The texts are still stored, but nodes further down do not hear of them from that wait.

I consider changing the behaviour itself, for example by rounding "250.5" to a delay or by announcing the held values when a wait is cut short. Both would change when signals go out in existing flows, and the comments describe the present rules as intended. A flow that has been running with a bad T would suddenly become slower. So I keep every delay and announcement as it is, and only make the failure visible.

The explanation of a bad T belongs in one helper, `WaitTextProblem()`, which returns an empty string for a usable text and a full sentence otherwise. It repeats the `toInt()` conversion, this time with the success flag, so its verdict matches the number that is actually stored. Whole numbers from 0 upwards count as usable. That includes values up to 100, which by the node's own description pass straight through on purpose.

For the other texts I want the reason to be specific. A negative integer converts properly but makes no sense as a delay, so it is called negative. If `toInt()` fails, I try `toDouble()` to separate three situations: a number outside the range of `int`, a number written with a fraction or an exponent, and text that is no number at all. "300.0" falls into the second group, so the wording is "is not written as a whole number" rather than a claim about its value.

The order of those checks matters. When a number is too large even for a `double`, `toDouble()` returns infinity and reports failure, so testing the flag first would call a very long row of digits "not a number". Comparing against the limits of `int` first gives the right reason. The text "nan" may convert successfully, but it compares false against both limits, so I test for it explicitly and report it as not a number.

The message has to appear in two places. The log is useful for somebody looking into a flow afterwards, and the tooltip of the embedded bar is useful for somebody looking at the node. The log line starts with the caption and the node id, because a graph can contain several WAIT nodes. A model that has not joined a graph still has `InvalidNodeId`, and in that case I log the caption alone instead of a meaningless large number.

An upstream node may send the same bad T again and again, so logging on each arrival would bury everything else. The class has no member for the last problem, but the tooltip already holds exactly that text. `ReportWaitTextProblem()` compares against it and returns when nothing has changed. A usable or empty T produces an empty problem, which clears the tooltip, so a bad text that comes back later is logged again. If the bar has already been destroyed, there is nothing to compare with and each bad T is logged, which I accept.

The tooltip brings one side effect that I have to deal with. The constructor gives the bar the style sheet `background-color: transparent;` without a selector, and Qt applies a widget's style sheet to its tooltip as well. The hover text could then appear on a transparent background and be hard to read. Restricting the rule to `ProgressColor` keeps the bar transparent and leaves the tooltip with its normal look.

For the interrupted wait, `ReportUnsentValues()` lists whichever of A and D is not empty and logs nothing if both are empty. It must run before `EndWait()`, while the elapsed time is still available. In `slDelayComing()` the step that has just passed is not yet counted at the early return, so I add `kStepMs` there. For an empty T between two steps, the message gives the steps counted so far. Both callers check `isActive()` first, because `slDelayComing()` is a public slot and a direct call without a running wait should not claim that one was stopped.

With these rules, T = "250.5" on node 4 still gives `m_nWaitMs` = 0, but the tooltip now reads `T "250.5" is not written as a whole number, no delay is applied`. The log has the same sentence after `WAIT node 4: `. Sending "250.5" again adds nothing to the log. Sending "300" sets the delay to 300 and clears the tooltip.

As a second example, suppose T is 500, A is "7", D is empty, and T changes to "50" after two counted steps. Today the next timeout finds 50 <= 100 and ends the wait in silence. With the new lines it still ends there without a signal, but the log says `WAIT node 4: wait stopped after 300 ms without announcing A = "7"`. There is no tooltip in this case, because "50" is a perfectly valid T. The held texts go into the message through a single `arg()` call, so a percent sign in a value cannot disturb the other placeholders.

A test should feed "abc", "250.5", "-200" and a number beyond the `int` range, and check the tooltip for each reason, then check that "300" and an empty T clear it. With a message handler it can check that a repeated bad T is logged once, and that a lowered or emptied T during a wait names the held values. The manual clock of `CFlowTimer` makes the elapsed time exact. The same tests should count `dataUpdated` emissions, to pin down that the reporting has not altered any timing.

@@ -3,6 +3,8 @@
  * leaves a running wait alone, starts a new one or announces the value at once; slDelayComing()
  * counts the timer's steps and announces what is held when the time is up. outputData() reads the
  * stored texts directly, so the delay lies in when dataUpdated is emitted.
+ * A T that cannot serve as a delay counts as no delay; the log and the bar's tooltip say why. The
+ * log also names the values of a wait that is stopped before it announces them.
  */
 #include "flow/flowmodelwait.h"
 
@@ -11,11 +13,79 @@
 #include "flow/ndbitdata.h"
 #include "widgets/progresscolor.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <limits>
+
 using QtNodes::PortIndex;
 using QtNodes::PortType;
 
 namespace {
 constexpr int kStepMs = 100;
+
+// The node as the log names it; a node that is in no graph yet has no id to show.
+QString NodeLabel(const QtNodes::NodeDelegateModel &objModel)
+{
+    if (objModel.nodeId() == QtNodes::InvalidNodeId)
+        return objModel.caption();
+    return QStringLiteral("%1 node %2").arg(objModel.caption(), QString::number(objModel.nodeId()));
+}
+
+// Why a T text cannot serve as a delay, or the empty text when it can. The empty T is a regular
+// "no delay" and is not passed in here.
+QString WaitTextProblem(const QString &strValue)
+{
+    bool bOk = false;
+    const int nMs = strValue.toInt(&bOk);
+    if (bOk && nMs >= 0)
+        return QString();
+    QString strReason;
+    if (bOk) {
+        strReason = QStringLiteral("is negative");
+    } else {
+        const double fMs = strValue.toDouble(&bOk);
+        // The limits come first: a number too large even for a double gives infinity and bOk false.
+        if (fMs > std::numeric_limits<int>::max() || fMs < std::numeric_limits<int>::min())
+            strReason = QStringLiteral("is out of range");
+        else if (bOk && !qIsNaN(fMs))
+            strReason = QStringLiteral("is not written as a whole number");
+        else
+            strReason = QStringLiteral("is not a number");
+    }
+    return QStringLiteral("T \"%1\" %2, no delay is applied").arg(strValue, strReason);
+}
+
+// Shows the problem as the bar's tooltip and logs it; an empty problem clears the tooltip. The
+// tooltip also tells what was reported last, so a repeated bad T is logged once.
+void ReportWaitTextProblem(const QtNodes::NodeDelegateModel &objModel, ProgressColor *pProgress,
+                           const QString &strProblem)
+{
+    if (pProgress) {
+        if (pProgress->toolTip() == strProblem)
+            return;
+        pProgress->setToolTip(strProblem);
+    }
+    if (!strProblem.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(NodeLabel(objModel), strProblem);
+}
+
+// Logs the values that a wait held when it was stopped early. nElapsedMs counts whole steps.
+void ReportUnsentValues(const QtNodes::NodeDelegateModel &objModel, int nElapsedMs,
+                        const QString &strA, const QString &strD)
+{
+    QStringList lstHeld;
+    if (!strA.isEmpty())
+        lstHeld << QStringLiteral("A = \"%1\"").arg(strA);
+    if (!strD.isEmpty())
+        lstHeld << QStringLiteral("D = \"%1\"").arg(strD);
+    if (lstHeld.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: wait stopped after %2 ms without announcing %3")
+                                .arg(NodeLabel(objModel), QString::number(nElapsedMs),
+                                     lstHeld.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CFlowModelWait::CFlowModelWait()
@@ -25,7 +95,8 @@
     m_pProgress->setFixedSize(115, 15);
     m_pProgress->setBarColor(QColor("#87CEEB"));
     m_pProgress->setLineColor(QColor("#1E90FF"));
-    m_pProgress->setStyleSheet("background-color: transparent;");
+    // Limited to the bar itself, as its tooltip would take over a rule without a selector.
+    m_pProgress->setStyleSheet("ProgressColor { background-color: transparent; }");
     m_pProgress->setIsTextShow(false);
     m_pProgress->setRange(0.0, 100.0);
     m_pProgress->setValue(0.0);
@@ -73,12 +144,16 @@
         // An empty T sets the delay to 0 and stops a running wait, so the next A or D passes
         // straight through.
         if (strValue.isEmpty()) {
+            if (m_pTimer->isActive())
+                ReportUnsentValues(*this, m_nElapsedMs, m_strA, m_strD);
+            ReportWaitTextProblem(*this, m_pProgress.data(), QString());
             m_nWaitMs = 0;
             EndWait();
         } else {
             // A T that arrives during a wait applies from the next step, since slDelayComing()
-            // reads it afresh each time. Text that is no integer gives 0.
+            // reads it afresh each time. Text that is no integer gives 0 and is reported.
             m_nWaitMs = strValue.toInt();
+            ReportWaitTextProblem(*this, m_pProgress.data(), WaitTextProblem(strValue));
         }
     } else if (nIndex == 0) {
         m_strA = strValue;
@@ -127,6 +202,9 @@
 void CFlowModelWait::slDelayComing()
 {
     if (m_nWaitMs <= kStepMs) {
+        // T was lowered during the wait. The step that has just passed is not counted yet.
+        if (m_pTimer->isActive())
+            ReportUnsentValues(*this, m_nElapsedMs + kStepMs, m_strA, m_strD);
         EndWait();
         return;
     }
